The archive round-trip tests cannot be trusted when something goes wrong in the encryption helper. If a selected file is refused, the helper returns an error, yet a partial archive may still be put in place, even over an earlier one. Failures to store the index of backslash names go unreported, and a failed index write looks like "no index needed". Callbacks also stay registered after their data is gone. A failed encryption should report its error and leave the output folder as it was, and several archives should work in one test. Cover this with tests.

The weak spot is the end of encryptSelection. Each ArchiveAddFile call is guarded by rc == 0, so the first refusal stops the adding, and then ArchiveKill runs whatever rc holds. The engine's contract for ArchiveKill is that a healthy writer is committed: the temporary file is synced and renamed over the final name. ArchiveAddFile returning 1 for a file that cannot be opened has written nothing and leaves the writer healthy. A caller that does not finish the archive is expected to call ArchiveAbandon first, and this helper never does.

A concrete selection shows the effect. Take src/a\b, which exists, and src/gone.txt, which does not, on an archive without random access. Today ArchiveAddFile returns 0 for the first path and 1 for the second, so ArchiveAddAux is skipped. ArchiveKill then commits what it has, and the helper returns 1. The caller is told of a failure, but out/pair.vxa exists with one member, stored under its replacement name and without the index that could translate that name back. With ArchiveAbandon before ArchiveKill, the return value is still 1 and the out folder stays empty.

With random access the outcome differs somewhat. The names are announced first, so the missing file is probably refused by ArchiveAddIndexFilename, before any data is added. In that case ArchiveKill already notices that an announced fork never arrived and refuses to commit. Abandoning is still right there, because the helper should not depend on the engine finding the gap. It also gives both modes the same rule: a non-zero rc means that no archive is put in place.

The second problem is the codes that get lost. The comment above encryptSelection promises the engine's first non-zero code, but the results of ArchiveAddIndexAux and ArchiveAddAux are discarded. If the index could not be stored, the helper could still return 0, and the trouble would surface only after extraction as a puzzling difference in names. Both results belong in rc.

I cannot simply assign them, though. Both calls are made today even when *indexWritten is false, with a path at which no file was written, so the engine most likely refuses it. That refusal is harmless only because nobody looks at it. For a selection such as src/doc.txt alone, assigning the code would turn a good run into a failure. So the two calls have to depend on *indexWritten as well as on rc == 0, and then a non-zero code from them always means something.

The way *indexWritten is computed hides a third case. The expression joins FindAndRenameBackSlash(...) > 0 and WriteFTreeToFile(...) == 0 with &&, so false means either that no name needed replacing or that the index could not be written. In the second case the tree already carries replacement names, and the helper would go on to build an archive whose actual names are lost. I separate the two: a count of 0 leaves *indexWritten false and the work continues, while a failed write records a test failure, removes whatever was written and returns kVxErrWrite.

GenerateIndexFile has a similar gap. EXPECT_NE records a null result but does not stop the function, so AddPath2FTree would then read the index buffer although no name was produced. GenerateIndexFile returns null when 1000 random names all exist or the path does not fit, which is unlikely in a temporary folder, but the check is there for that very case. I keep the recorded failure through ADD_FAILURE and return kVxErrInternal at once. An ASSERT macro is no option here, since it needs a function that returns void.

These early returns raise the question of who frees the tree. Today DisposeFTree(root) stands once at the end, and repeating it before each return is easy to get wrong. A std::unique_ptr with DisposeFTree as its deleter covers every way out, at the price of including <memory>. The raw root pointer stays for the tree functions, so the other lines that use it need no change. Since the owner is destroyed on return, the tree still outlives ArchiveKill.

The last weakness is the callback slots. EncryptInFnCallback receives the common folder's node as its cookie, and DecryptOutFnCallback receives the name map. Neither helper empties the slots, so after they return the engine still holds pointers to a disposed tree and to a map that no longer exists. In decryptArchive the map is even freed before ArchiveKill closes the reader. A single round trip gets away with this, but a second archive in the same test could reach the old map as soon as its names are computed, which probably happens before the new map is registered.

The engine offers ClearCallbacks for exactly this situation, as it empties all nine slots. I prefer it to setting individual slots to null, because the helpers then need not keep a list of what they registered. In encryptSelection it goes after ArchiveKill and before the tree is released. In decryptArchive the order becomes ArchiveKill, ClearCallbacks, dict_free. The price is that a callback a test registers itself would not survive a helper call, which seems a fair rule for a helper that stands for a whole operation.

Deleting the index file keeps its place after ArchiveKill and its condition on *indexWritten. It therefore also happens when the archive fails after the index was written. A test should pin that down, because a leftover index file in the source folder would be picked up by the next selection of that folder.

The first new test uses the pair from above. It expects a non-zero code rather than exactly 1, because in random access mode the refusal may come from another call. It then checks that indexWritten is true, that src holds only a\b and that out holds nothing, which also rules out a leftover temporary file. Creating gone.txt and running the same selection again must succeed and give both contents back, which shows that the failure leaves the engine usable.

The second test puts a good archive in place, changes the source to newer content and lets a second encryption to the same path fail. The archive's bytes must be the same as before, and extraction must give the older content. I do not rely on what the empty overwrite slot does by default: whether the engine declines the existing file or proceeds until gone.txt is refused, the result is a non-zero code and an untouched archive.

The third test runs two complete round trips in one engine session, with a\b in the first archive and a\c in the second, and expects each name with its own content. Afterwards it opens the second archive by hand and checks that no member is called a\c. Stored names have no backslashes, so that name could come only from a map still registered. All three tests run with both compression settings, like the rest of the fixture. The failed index write and the missing index name get no test, since forcing the first would need a folder that refuses new files, and that depends on the user running the tests, while the second would need 1000 taken names or a path that does not fit.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +49,9 @@
     return names;
 }
 
-// Encrypts the selection into archive; returns the engine's first non-zero code.
+// Encrypts the selection into archive; returns the engine's first non-zero code, or a code of its
+// own when the index file cannot be made. After a failure the archive is given up, so whatever
+// stood under its name before is still there.
 int32_t encryptSelection(const QStringList& selection, const QString& archive, bool compress,
                          bool* indexWritten) {
     PathList list;
@@ -62,15 +66,28 @@
     AddSubFiles(list);
 
     FTreeNode* root = CreateFileTree(list);
+    // Frees the tree on every way out, the early ones below included.
+    const std::unique_ptr<FTreeNode, void (*)(FTreeNode*)> owner(root, DisposeFTree);
     FTreeNode* commonNode = Path2Node(root, commonFs.constData());
+    *indexWritten = false;
     char index[kItemPathBuffer];
-    EXPECT_NE(GenerateIndexFile(commonFs.constData(), "_INDEX#%016llX.txt", index), nullptr);
-    // The index path joins the tree before the backslash names are replaced. Just below, && ends
-    // the work when no name needed replacing: the count is 0, WriteFTreeToFile is not called and
-    // indexWritten becomes false.
+    if (GenerateIndexFile(commonFs.constData(), "_INDEX#%016llX.txt", index) == nullptr) {
+        ADD_FAILURE() << "no name for an index file in " << commonFs.constData();
+        return kVxErrInternal;
+    }
+    // The index path joins the tree before the backslash names are replaced. When no name needed
+    // replacing, the count is 0, WriteFTreeToFile is not called and indexWritten stays false.
     AddPath2FTree(root, index);
-    *indexWritten = FindAndRenameBackSlash(root, commonNode) > 0 &&
-                    WriteFTreeToFile(root, commonNode, index) == 0;
+    if (FindAndRenameBackSlash(root, commonNode) > 0) {
+        // The tree carries replacement names by now. An archive without the index could not give
+        // the actual names back, so a failed write ends the work before the archive is begun.
+        if (WriteFTreeToFile(root, commonNode, index) != 0) {
+            ADD_FAILURE() << "index file not written: " << index;
+            unlink(index);
+            return kVxErrWrite;
+        }
+        *indexWritten = true;
+    }
 
     int32_t rc = ArchiveWriteInit(
         QFile::encodeName(archive).constData(), kPass, uint32_t(strlen(kPass)), kVxBlowfish, 1, 1,
@@ -85,7 +102,7 @@
     if (rc == 0 && ArchiveRandomAccess()) {
         for (const QByteArray& p : list)
             if (rc == 0 && !isFolder(p)) rc = ArchiveAddIndexFilename(p.constData());
-        ArchiveAddIndexAux(index);
+        if (rc == 0 && *indexWritten) rc = ArchiveAddIndexAux(index);
         // The list has a folder before its contents, so walking it backwards gives the deepest
         // folder first: dir\name/deep\er, then dir\name, then Docs. The index is signed, which
         // lets the loop end at -1 and skip an empty list.
@@ -96,13 +113,17 @@
         if (rc == 0 && !isFolder(p)) rc = ArchiveAddFile(p.constData());
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         if (rc == 0 && isFolder(list[i])) rc = ArchiveAddFile(list[i].constData());
-    if (rc == 0) ArchiveAddAux(index);
+    if (rc == 0 && *indexWritten) rc = ArchiveAddAux(index);
+    // ArchiveKill commits a writer that is still healthy, and a refused file leaves it healthy.
+    // Without this call a failure would put a partial archive in place.
+    if (rc != 0) ArchiveAbandon();
     // Runs after a failure too, so that the engine is closed in either case. Its own code is
     // returned only when the steps before it gave 0.
     const int32_t killed = ArchiveKill();
+    // The in-filename slot still points into the tree, which is freed on return.
+    ClearCallbacks();
     // The index file has to stay on disk until ArchiveAddAux and ArchiveKill are done with it.
     if (*indexWritten) unlink(index);
-    DisposeFTree(root);
     return rc ? rc : killed;
 }
 
@@ -131,8 +152,11 @@
         rc = ArchiveRefreshFilenames();
     }
     if (rc == 0) rc = ArchiveExtractAll();
+    // The callback cookies point at locals of this function. The reader is closed and the slots are
+    // emptied before the map goes, so the next archive of the same test cannot reach it.
+    ArchiveKill();
+    ClearCallbacks();
     dict_free(&map);
-    ArchiveKill();
     return rc;
 }
 
@@ -214,5 +238,76 @@
     ArchiveKill();
 }
 
+TEST_P(IndexRoundTrip, FailedEncryptionLeavesNoArchive) {
+    // gone.txt is selected but does not exist yet. The file before it is in order, so the writer
+    // is still healthy when gone.txt is refused.
+    writeFile(path("src/a\\b"), "first");
+    const QStringList selection = {path("src/a\\b"), path("src/gone.txt")};
+    const QString archive = path("out/pair.vxa");
+    bool indexWritten = false;
+    EXPECT_NE(encryptSelection(selection, archive, GetParam(), &indexWritten), 0);
+    // The index file was made for the first name, and it is deleted after a failure as well.
+    EXPECT_TRUE(indexWritten);
+    EXPECT_EQ(tree(path("src/")).join(" | ").toStdString(), "a\\b");
+    // Neither a partial archive nor a temporary file of the writer is left.
+    EXPECT_EQ(tree(path("out/")).join(" | ").toStdString(), "");
+
+    // Once the file is there, the same selection goes through in the same session.
+    writeFile(path("src/gone.txt"), "second");
+    ASSERT_EQ(encryptSelection(selection, archive, GetParam(), &indexWritten), 0);
+    ASSERT_EQ(decryptArchive(archive, path("out/")), 0);
+    EXPECT_EQ(readFile(path("out/a\\b")), "first");
+    EXPECT_EQ(readFile(path("out/gone.txt")), "second");
+}
+
+TEST_P(IndexRoundTrip, FailedEncryptionKeepsTheEarlierArchive) {
+    writeFile(path("src/a\\b"), "older");
+    const QString archive = path("out/kept.vxa");
+    bool indexWritten = false;
+    ASSERT_EQ(encryptSelection({path("src/a\\b")}, archive, GetParam(), &indexWritten), 0);
+    const QByteArray before = readFile(archive);
+    ASSERT_NE(before, "<missing>");
+
+    // The second run has newer content for the same archive name, and fails at the missing file.
+    writeFile(path("src/a\\b"), "newer");
+    EXPECT_NE(encryptSelection({path("src/a\\b"), path("src/gone.txt")}, archive, GetParam(),
+                               &indexWritten),
+              0);
+    EXPECT_EQ(readFile(archive), before);
+    ASSERT_EQ(decryptArchive(archive, path("out/")), 0);
+    EXPECT_EQ(readFile(path("out/a\\b")), "older");
+}
+
+TEST_P(IndexRoundTrip, EachArchiveOfOneSessionUsesItsOwnIndex) {
+    writeFile(path("src/one/a\\b"), "first");
+    writeFile(path("src/two/a\\c"), "second");
+    bool indexWritten = false;
+    ASSERT_EQ(encryptSelection({path("src/one/a\\b")}, path("out/one.vxa"), GetParam(),
+                               &indexWritten),
+              0);
+    EXPECT_TRUE(indexWritten);
+    ASSERT_EQ(decryptArchive(path("out/one.vxa"), path("out/")), 0);
+    // The tree and the name map of the first archive are gone from here on.
+    ASSERT_EQ(encryptSelection({path("src/two/a\\c")}, path("out/two.vxa"), GetParam(),
+                               &indexWritten),
+              0);
+    EXPECT_TRUE(indexWritten);
+    ASSERT_EQ(decryptArchive(path("out/two.vxa"), path("out/")), 0);
+    EXPECT_EQ(readFile(path("out/a\\b")), "first");
+    EXPECT_EQ(readFile(path("out/a\\c")), "second");
+
+    // Opened by hand, the archive shows its names without a map. The actual name could come only
+    // from a callback that decryptArchive had left behind.
+    const QByteArray dest = QFile::encodeName(path("out/"));
+    ASSERT_EQ(ArchiveReadInit(QFile::encodeName(path("out/two.vxa")).constData(), 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, dest.constData(), uint32_t(dest.size()), 0, 1),
+              0);
+    ASSERT_EQ(ArchiveSetPasskey(kPass, uint32_t(strlen(kPass))), 0);
+    ASSERT_GT(ArchiveNumFiles(), 0);
+    for (int32_t i = 0; i < ArchiveNumFiles(); ++i)
+        EXPECT_STRNE(ArchiveFilename(i), "a\\c");
+    ArchiveKill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, IndexRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Indexed"; });
